decodeWebp fails on an animated WebP file. It reads the size, allocates the buffer, and then libwebp refuses the file with VP8_STATUS_UNSUPPORTED_FEATURE, so the user gets no picture at all.

An animated file should decode to its first frame. The result should have the full canvas size, with the frame at its stored position and transparent pixels wherever the frame does not reach. The alpha flag should describe that result. The pixels stay straight, not premultiplied. An animation that is damaged or cut short must still fail with a reason in out->error. Still pictures must decode as they do now.

The present code treats every WebP file as one bitstream. WebPGetFeatures parses the header into config.input, pixelBufferSize checks the width and height, and WebPDecode gets the whole file. For an animated file the first of these calls succeeds, because libwebp reports the canvas size and sets has_animation. The simple decoding API does not decode animations, however, so WebPDecode returns VP8_STATUS_UNSUPPORTED_FEATURE. The buffer is then freed, and the caller gets only that name as the reason.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30 at x 10, y 20. Today bytes becomes 32000, the stride is 400, the allocation succeeds, and then the decode fails. The file is perfectly valid, and its first frame is an ordinary WebP bitstream that the same WebPDecode call could handle if it were given the right bytes.

The obvious tool for this is libwebp's demux API, but it lives in a separate library, which the build would probably have to link as well. I need very little from it: the position of one chunk and two numbers from its header. The container is a plain RIFF file, so a small walk over the chunks is enough, and it keeps the change inside this decoder. Composing later frames would be a different job, since DecodedImage holds one picture.

findFirstFrame starts after the 12-byte file header and steps from chunk to chunk. Each chunk has an 8-byte header with a name and a size, and a chunk of odd size has one byte of padding after it. The walk stops at the first ANMF chunk. That chunk's payload opens with 16 bytes of frame header, in which the x and y offsets are stored halved in three bytes each. For my example the file holds 5 and 10, and the function returns 10 and 20. What follows the frame header is an optional ALPH chunk and the VP8 or VP8L chunk, and libwebp accepts these without a RIFF wrapper.

All these sizes come from the file, so each one is compared with the bytes that remain before it moves the offset. The comparisons subtract from the known end instead of adding to the offset, so a huge size cannot wrap around. I also compare the RIFF size with the length of the data. Without that check, a file cut off in its third frame would decode happily from its first. CCImageCodecs.h promises that truncated input returns false, so such a file has to fail.

The canvas size has to be saved before the frame is examined. WebPGetFeatures on the frame overwrites config.input, and WebPDecode fills it again from whatever bytes it is given. If takePixels kept reading config.input, my example would be handed over as a 40 by 30 picture although its buffer is laid out for 100 by 80. Therefore width, height and hasAlpha become locals, set right after the size check, and the stride and the takePixels call use them.

I do not want a second buffer and a copy. libwebp accepts any start address and stride, so it can write the frame directly into the canvas. The start is (20 * 100 + 10) * 4, which is 8040 bytes in, the stride stays 400, and the size passed is 32000 - 8040, which is 23960. The frame needs 29 full strides plus 160 bytes, that is 11760, so it fits. A still picture is simply a frame at 0, 0 that consists of the whole file. Its origin is 0, and the pointer, stride, size and input bytes are the same as today.

Writing into the canvas is safe only if the frame lies inside it. I check the width and height from the frame's own bitstream, because those are the ones libwebp writes with, against what is left to the right of x and below y. If x is already beyond the canvas, the remainder is negative and the check rejects the frame too. The size field of the buffer alone would not be enough, since a frame that is too wide could run into the following rows without passing the end.

Pixels outside the frame need a defined value, so the allocation changes from malloc to calloc, which leaves them as transparent black. The memory still belongs to the malloc family, so std::free on the failure path stays correct. The container can also carry a background colour, but the format treats it as a hint, and transparency suits an image that will be drawn over other things. Blending the first frame over an empty canvas would give the frame itself, so its blend flag can be ignored.

The alpha flag of an animated file's header covers the whole animation, so it can be set because of a later frame. For the result here it should be true when the first frame has alpha or leaves part of the canvas uncovered. An opaque frame that fills the canvas gives false. On the error side, a failed chunk search or a frame outside the canvas gets its own text, while a status from libwebp still goes through webpStatusText.

CCImage.cpp calls decodeWebp with the file's bytes and takes the result from the DecodedImage, so it should need no change. A test should pin down the 100 by 80 example: the returned size, a zero pixel at 0, 0, a frame pixel at 10, 20, and hasAlpha true for an opaque frame. Other cases worth having are an opaque full-canvas frame, a file cut inside a later frame, a frame that sticks out of the canvas, and a still picture whose output stays byte for byte the same.

@@ -1,5 +1,6 @@
 /*
- * Decodes one WebP picture held in memory into four-byte RGBA pixels. decodeWebp clears the
+ * Decodes one WebP picture held in memory into four-byte RGBA pixels. An animated picture gives
+ * its first frame, placed on a transparent canvas of the picture's full size. decodeWebp clears the
  * result, reads the picture's size from its header, has pixelBufferSize work out the buffer, then
  * lets libwebp fill that buffer and hands it to takePixels. Up to that call, a failing step puts
  * its reason in out->error and returns false; where libwebp gave a status, webpStatusText supplies
@@ -42,6 +43,46 @@
     return "unknown libwebp status";
 }
 
+// The bytes of one frame and its place on the canvas.
+struct Frame {
+    const unsigned char* data;
+    size_t length;
+    int x;
+    int y;
+};
+
+// The container stores its numbers lowest byte first.
+size_t readLittleEndian(const unsigned char* bytes, int count) {
+    size_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Finds the first ANMF chunk. False when there is none or the file is shorter than it claims.
+bool findFirstFrame(const unsigned char* data, size_t length, Frame* frame) {
+    if (length < 12 || readLittleEndian(data + 4, 4) > length - 8) return false;
+    const size_t end = readLittleEndian(data + 4, 4) + 8;
+    // Chunks follow the 12-byte file header, each led by 8 bytes of name and size.
+    size_t offset = 12;
+    while (offset < end && end - offset >= 8) {
+        const unsigned char* chunk = data + offset;
+        const size_t size = readLittleEndian(chunk + 4, 4);
+        if (size > end - offset - 8) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            // A 16-byte frame header comes first; it stores the position halved.
+            if (size < 16) return false;
+            frame->data = chunk + 24;
+            frame->length = size - 16;
+            frame->x = static_cast<int>(readLittleEndian(chunk + 8, 3) * 2);
+            frame->y = static_cast<int>(readLittleEndian(chunk + 11, 3) * 2);
+            return true;
+        }
+        // A chunk of odd size has one byte of padding after it.
+        offset += 8 + size + (size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodeWebp(const unsigned char* data, size_t length, int maxDimension, DecodedImage* out) {
@@ -57,8 +98,7 @@
         out->error = "libwebp version mismatch";
         return false;
     }
-    // Parses the header only. config.input then supplies the size, the stride and the alpha flag
-    // used below.
+    // Parses the header only. For an animation the size is that of the canvas, not of a frame.
     const VP8StatusCode features = WebPGetFeatures(data, length, &config.input);
     if (features != VP8_STATUS_OK) {
         out->error = webpStatusText(features);
@@ -71,7 +111,32 @@
         return false;
     }
 
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    // Kept here because config.input is filled again for the frame that gets decoded.
+    const int width = config.input.width;
+    const int height = config.input.height;
+    bool hasAlpha = config.input.has_alpha != 0;
+    // A still picture is one frame that fills the canvas.
+    Frame frame = {data, length, 0, 0};
+    if (config.input.has_animation) {
+        if (!findFirstFrame(data, length, &frame)) {
+            out->error = "damaged WebP animation";
+            return false;
+        }
+        const VP8StatusCode status = WebPGetFeatures(frame.data, frame.length, &config.input);
+        if (status != VP8_STATUS_OK) {
+            out->error = webpStatusText(status);
+            return false;
+        }
+        if (config.input.width > width - frame.x || config.input.height > height - frame.y) {
+            out->error = "WebP frame outside the canvas";
+            return false;
+        }
+        hasAlpha = config.input.has_alpha != 0 || config.input.width < width ||
+                   config.input.height < height;
+    }
+
+    // Zeroed, so that canvas the frame does not cover is transparent.
+    unsigned char* pixels = static_cast<unsigned char*>(std::calloc(1, bytes));
     if (!pixels) {
         out->error = "out of memory";
         return false;
@@ -81,11 +146,12 @@
     // With external memory libwebp neither allocates nor frees the pixels, so the failure path
     // below frees them itself.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
-    // Rows are packed without padding: a width of 100 gives a stride of 400 bytes.
-    config.output.u.RGBA.stride = config.input.width * 4;
-    config.output.u.RGBA.size = bytes;
-    const VP8StatusCode decoded = WebPDecode(data, length, &config);
+    const size_t origin = (static_cast<size_t>(frame.y) * width + frame.x) * 4;
+    config.output.u.RGBA.rgba = pixels + origin;
+    // Canvas rows are packed without padding: a width of 100 gives a stride of 400 bytes.
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = bytes - origin;
+    const VP8StatusCode decoded = WebPDecode(frame.data, frame.length, &config);
     if (decoded != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         std::free(pixels);
@@ -93,8 +159,7 @@
         return false;
     }
     WebPFreeDecBuffer(&config.output);
-    return takePixels(out, pixels, config.input.width, config.input.height, config.input.has_alpha != 0,
-                      false);
+    return takePixels(out, pixels, width, height, hasAlpha, false);
 }
 
 }  // namespace image_codecs
